The table of typing cases has no way to give a case its own Min and Max, so every row runs on the same bar range. Let a row state its range, and cover numbers below Max, at Max and Min, above Min, and three digits long.

A `Case` holds a start value, steps, the wanted value and the number of changes, and the loop copies only `c.start` into a fresh `FakeBar`. Whatever range the bar is constructed with therefore applies to every row. `TypeDigit` compares the number with both `Max()` and `Min()`, and a range that fits single digits leaves several of those outcomes out of reach. A nonzero digit cannot lie below a Max of 1, and no digit can lie above a Min of 9.

I give `Case` two trailing members, `min` and `max`, with default initializers 9 and 1. The existing rows then stay as they are, and only a row that needs another range names it. These defaults should equal what `FakeBar` starts with, which is worth checking. A separate test per range would also work, but it would repeat the step loop and its focus handling, whereas two assignments next to `bar.value = c.start` are enough here.

With Min 30 and Max 10, a quick "2", "5" first stores 2 without calling `SetValue`, because 2 is below Max, and then sets 25. That is one change from a start of 30. On a bar with the range 9 to 1, the same keys set 2 and drop the 5, so the present table cannot express the first result. If 600 ms pass between the two digits, 2 and 5 are separate numbers, both below Max, and the value stays 30 with no change.

The new rows should also pin down the inclusive ends: "1", "0" reaches Max at 10, and "3", "5", "0" reaches Min at 30 because the dropped 5 leaves 3 as the number to continue. With Min 5, a 7 after a pause is not set but is still remembered, so a quick 1 makes 71 and is dropped instead of setting 1. Finally, "1", "2", "3" with Min 200 and Max 1 sets 1, 12 and 123, which is three changes. All of this follows from the rule as it stands, so `TypeDigit` needs no change.

@@ -34,6 +34,9 @@
     std::vector<Step> steps;
     std::int16_t want;
     int changes;
+    // The bar's range, Min at the top and Max at the bottom: the dialog's, unless a case
+    // gives its own.
+    std::int16_t min = 9, max = 1;
 };
 
 class ConfigTyping : public ::testing::Test {
@@ -83,10 +86,23 @@
         // 0xFFFFFF00 then 0x00000064: 356 ms apart across the wrap.
         { "the wrap: quick across it", 9, { { wrap, '0' }, { 100, '6' } }, 6, 1 },
         { "the wrap: a pause across it", 9, { { wrap, '2' }, { 300, '7' } }, 7, 2 },
+        // Min 30, Max 10: a number still below Max is remembered but not set.
+        { "below Max, then in the range", 30, { { 1000, '2' }, { 1200, '5' } }, 25, 1, 30, 10 },
+        { "a pause keeps both below Max", 30, { { 1000, '2' }, { 1600, '5' } }, 30, 0, 30, 10 },
+        { "Max itself is in the range", 30, { { 1000, '1' }, { 1200, '0' } }, 10, 1, 30, 10 },
+        // 35 is dropped; the 0 then continues the 3 and makes Min itself.
+        { "a dropped digit leaves the number to continue", 12,
+            { { 1000, '3' }, { 1200, '5' }, { 1400, '0' } }, 30, 1, 30, 10 },
+        // 7 is above Min and not set, but remembered: the 1 makes 71, not 1.
+        { "a first digit above Min", 3, { { 1000, '7' }, { 1200, '1' } }, 3, 0, 5, 1 },
+        { "three quick digits", 200,
+            { { 1000, '1' }, { 1200, '2' }, { 1400, '3' } }, 123, 3, 200, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBar bar;
+        bar.min = c.min;
+        bar.max = c.max;
         bar.value = c.start;
         std::uint32_t lastKeyTick = 0;
         std::int32_t typedValue = 0;
